A drag of the position slider's thumb cannot be abandoned. Someone who picks the thumb up by mistake, or changes their mind halfway, has to find the old second again by hand, or the recording jumps on release. Escape during a drag should put the thumb back where it was picked up and end the drag there, with the usual Scroll for the move back and no Change. Until the mouse is let go, further pointer movement should do nothing and Escape should not reach the window. While dragging, a thin line should show the starting place.

The slider drives playback through notifications. Scroll is raised while the thumb moves, and Change is raised when a drag ends at another value than it started. In whole seconds on a long recording, one pixel can stand for many seconds, so dragging back by eye rarely hits the starting value. A viewer who grabs the thumb by accident therefore almost always causes a seek, and nothing on the slider lets them call it off.

Escape is the key people expect for this, and today the slider declines it. keyPressEvent asks FindNamedKey for a binding with kOnSlider, and the keys bound there are the arrows, Page Up, Page Down, Home and End. For Escape the action is therefore SliderNoAction, and the event is ignored and goes on to the window. In full screen that most likely leaves full screen in the middle of the drag, which is worse than doing nothing.

Take a range of 0 to 100, a press on the thumb at 20 and a drag to 60. Under the present code Escape leaves the value at 60 with the drag still running, and letting go raises Change, because 60 differs from 20. With the new code Escape moves the value to 20 with one Scroll, ends the drag and raises no Change. A later move of the pointer to 75 leaves the value at 20, and letting the button go raises only MouseUp.

The cancelling itself can be small, because QAbstractSlider already offers the two steps publicly. setSliderPosition with the starting value moves the thumb while the slider still counts as down, so the model hears an ordinary Scroll and its display follows. setSliderDown(false) then emits sliderReleased, which is the normal end of a drag. For the model this is the sequence it already gets when someone drags away and back to the same second, except that MouseUp comes later.

The awkward part is what follows, because the mouse button is still physically held. QSlider keeps its own record of the pressed thumb until it sees the release, so the next move event would drag the thumb again, this time without the slider being down. I considered feeding QSlider a synthetic release to clear that record. However, QSlider would then ignore the real release, and the event would propagate to the parent. Swallowing the moves until the real release is cleaner, since QSlider still accepts that release and MouseUp still comes when the button goes up.

This needs state that outlives a single event: the starting value, and whether the current press has been cancelled. I put both into a small QObject in the anonymous namespace, DragCanceller, which watches the slider through an event filter. The behaviour is a self-contained add-on to a QSlider, so nothing in the class declaration has to change for it. Adding Escape to the key table would be the other obvious route, but that table binds a key to a place, not to the moment of a drag, and the help would list Escape as a general slider key.

The filter also has an advantage over keyPressEvent, because it sees ShortcutOverride. If the window claims Escape through a shortcut, that shortcut would win before any KeyPress reached the slider. Accepting the override during a drag makes Qt deliver the key press to the slider instead. If the window uses an application-wide event filter, that filter would still run first, and this has to be checked against the window's key handling.

Key repeat is the trap I want to avoid. Someone who holds Escape a little too long sends several presses, and the first one already ends the drag. If the following ones were let through, they would reach the window and probably leave full screen after all. So Escape is kept for as long as either a drag is running or a cancelled press is still held. Outside those two states the filter passes Escape on, and keyPressEvent ignores it exactly as it does now.

The cancelled state ends when a release arrives with no button left down, which matches when MouseUp is raised. Checking only for the left button would be wrong. If the right button is also held, QSlider ignores the left release and still considers the thumb pressed, so moves would start dragging again. A release can also get lost, for example when the widget is hidden meanwhile. For that reason a fresh press with the left button alone clears the state too, and the filter treats a double click like a press, since Qt sends one for a quick second click.

The range can change during a drag. If the drag starts at 80, goes to 20, and the program then narrows the maximum to 50, Escape asks for 80 and setSliderPosition clamps to 50. The drag then ends at another value than it started, so Change is raised, as the slider's contract says. I think that is right, because the old place no longer exists and the model should know where the thumb ended up.

Cancelling is easier to trust if the viewer can see where the thumb will go. PagingSliderStyle already takes over the slider's drawing for the focus mark, so it is the natural place for a one-pixel line at the starting value. I get its position by asking the style for the handle rectangle of a copied option whose sliderPosition is the start. That follows whatever geometry the desktop style uses, including a mirrored layout, without redoing the arithmetic. The line is left out while its x lies within the thumb, so a press without movement looks as it does today.

drawComplexControl currently returns early unless the slider has the focus, and the line must appear in both cases. I therefore turn it into one path: draw a copy of the option with the focus flag cleared, then the line if a drag is running, then the focus mark if the original option had the focus. For an unfocused slider the flag is already clear, so the copy draws the same picture as before. The line also has to vanish when the drag ends, and I do not want to rely on QSlider repainting more than the thumb on release, so the canceller calls update() on sliderReleased.

The style needs to read the start, so it takes a reference to the canceller in its constructor in place of the inherited constructors. Both objects become children of the slider, and the style does not touch the reference in its destructor, so their order of destruction does not matter. One limit remains: the key only arrives if the slider has the keyboard focus. A press normally gives it the focus, but a desktop style whose focus policy excludes clicks would send Escape elsewhere, and I leave that policy alone.

A test should press the thumb, drag, send Escape, and check that the value is back, that one more Scroll came, that there was no Change and that the tip is hidden. It should then move the pointer, send Escape again, and check that the value stays and the parent receives no key. After the release it should find exactly one MouseUp, and a new drag should work and raise its Change. Escape without a drag should still reach the parent. For the drawing, comparing a grab during a drag at the starting place's x with one taken after the release is enough.

@@ -1,8 +1,11 @@
 #include "position_slider.h"
+
+#include <optional>
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QScopedValueRollback>
 #include <QStyleOptionSlider>
@@ -11,12 +14,80 @@
 #include "key_bindings.h"
 
 namespace {
+
+// Takes a drag of the thumb back on Escape: the thumb returns to where it was picked up and the
+// drag ends there, although the button is still down. Until it is let go the pointer moves
+// nothing any more, and Escape (a held key repeats) does not get through to the window.
+class DragCanceller : public QObject {
+  public:
+    explicit DragCanceller(QSlider* slider) : QObject(slider), m_slider(slider) {
+        slider->installEventFilter(this);
+        connect(slider, &QSlider::sliderPressed, this, [this] { m_start = m_slider->value(); });
+        connect(slider, &QSlider::sliderReleased, this, [this] {
+            m_start.reset();
+            m_slider->update();
+        });
+    }
+
+    // The value the running drag started at; none while the thumb is not dragged.
+    std::optional<int> Start() const { return m_start; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // accepted, it keeps a shortcut from taking the key
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+                (m_start || m_cancelled)) {
+                event->accept();
+                if (m_start && event->type() == QEvent::KeyPress) {
+                    Cancel();
+                }
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // QSlider still holds the thumb pressed and would drag it on.
+            if (m_cancelled) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new press, should the release of the cancelled one have been lost.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::LeftButton) {
+                m_cancelled = false;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                m_cancelled = false;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Cancel() {
+        m_cancelled = true;
+        // Back while the slider still counts as down, so that this is one more move of the drag.
+        m_slider->setSliderPosition(*m_start);
+        m_slider->setSliderDown(false);
+    }
+
+    QSlider* m_slider;
+    std::optional<int> m_start;
+    bool m_cancelled = false;
+};
 
 // Styles differ in what a click in the track does (some jump there, some with the middle
 // button). This slider pages with the left button and ignores the others, on every style.
 class PagingSliderStyle : public QProxyStyle {
   public:
-    using QProxyStyle::QProxyStyle;
+    explicit PagingSliderStyle(const DragCanceller& drag) : m_drag(drag) {}
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
@@ -38,16 +109,38 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
         const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        if (control != CC_Slider || !slider || !(slider->state & State_HasFocus)) {
+        if (control != CC_Slider || !slider) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
         QStyleOptionSlider unfocused(*slider);
         unfocused.state &= ~State_HasFocus;
         QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
-        DrawFocusMark(*painter, slider->rect.adjusted(1, 1, -1, -1),
-                      slider->palette.color(QPalette::Window));
-    }
+        if (const std::optional<int> start = m_drag.Start()) {
+            DrawDragStart(*painter, unfocused, *start, widget);
+        }
+        if (slider->state & State_HasFocus) {
+            DrawFocusMark(*painter, slider->rect.adjusted(1, 1, -1, -1),
+                          slider->palette.color(QPalette::Window));
+        }
+    }
+
+  private:
+    // A line as high as the thumb where the drag picked it up, unless the thumb covers it.
+    void DrawDragStart(QPainter& painter, const QStyleOptionSlider& slider, int start,
+                       const QWidget* widget) const {
+        QStyleOptionSlider atStart(slider);
+        atStart.sliderPosition = start;
+        const QRect thumb = subControlRect(CC_Slider, &slider, SC_SliderHandle, widget);
+        const QRect from = subControlRect(CC_Slider, &atStart, SC_SliderHandle, widget);
+        const int x = from.center().x();
+        if (x < thumb.left() || x > thumb.right()) {
+            painter.fillRect(x, from.top(), 1, from.height(),
+                             slider.palette.color(QPalette::WindowText));
+        }
+    }
+
+    const DragCanceller& m_drag;
 };
 
 // The slider's step for a command the key table binds on it; none for the others.
@@ -72,7 +165,8 @@
 } // namespace
 
 PositionSlider::PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
-    auto* style = new PagingSliderStyle;
+    const auto* drag = new DragCanceller(this);
+    auto* style = new PagingSliderStyle(*drag);
     style->setParent(this);
     setStyle(style);
 
@@ -184,7 +278,8 @@
 
 void PositionSlider::keyPressEvent(QKeyEvent* event) {
     // The keys the key table binds here take the steps QAbstractSlider takes for them, whatever
-    // modifiers are held, as there; the others (Space among them) go on to the window.
+    // modifiers are held, as there; the others (Space among them) go on to the window. Escape
+    // during a drag does not come here: DragCanceller takes it.
     const KeyBinding* binding = FindNamedKey(event->key(), kOnSlider);
     const SliderAction action = binding ? SliderActionFor(binding->command) : SliderNoAction;
     if (action == SliderNoAction) {
